A link can outlive its owner by a long time. If the last `LinkHandle` goes away while the link is still connecting, the link keeps trying names and still posts `Up` or `Down`. A program that calls `wait_links_ended` before exiting then waits in vain. The 2 s limit also starts only with the Close frame, not when the handle goes away. A link dropped while connecting with no text queued should end at once, without `Down`. In any other state it should end within 2 s of the drop, and queued texts should still be sent if that time allows.

The contract of `wait_links_ended` is that a link whose handles were all dropped ends once its Close frame has left, or after 2 s without. The present code keeps that promise only for a link that is already open and has a writer free to act. I want it to hold from the moment the last handle goes away, whatever the link is waiting for at that time.

The connecting phase is the clearest failure. `run_link` awaits `open_signal_socket` directly, so it is suspended inside the attempt and looks at nothing else until the attempt ends. Dropping the last handle posts work that cancels `wake_timer`, but no coroutine is sleeping on that timer during an attempt, so the cancel has no effect. Only the attempt's own limit can interrupt it, and `link_attempt_limit` is 10 s for each candidate.

Take a server that accepts the TCP connection but never answers the upgrade, with one candidate URL and a handle dropped 1 s after the start with nothing queued. Today the link lives for about 9 s more and then posts `Down` with "el servidor no responde". The console host calls `wait_links_ended` with a limit of 3 s, so in this situation it gives up while the link is still there. With the new code, the drop wakes `run_link` at about 1 s, the handshake's socket is closed, and the link ends without an event.

The second failure is where the closing limit starts. `write_frames` creates it inside the branch that sends the Close frame, so it covers only the closing handshake. A write or ping still pending when the handle goes away delays that branch, and with it the start of the 2 s. The limit has to start at the drop itself, outside the writer.

`wake_task` is the right place to start it. It already runs when the last handle goes away, and it already hands its work to the link runtime, where the fields of `Task` may be touched. It can read `closed` under the mutex it takes anyway. When `closed` is set, the posted work starts `limit_leaving`, which sleeps for `close_frame_limit` on a timer of its own and then calls `finish(std::nullopt)`. `finish` acts once, so it does not matter whether the link has already ended by another route.

I considered one permanent watchdog per link instead. It would hold a strong reference for the link's whole life, and each way of ending the link would then have to wake it. A coroutine that starts at the drop lives 2 s at most, and `finish` cancels `leave_timer`, so it does not hold the `Task` after an early end. It needs its own timer because a send or a finished attempt can cancel `wake_timer` at any moment.

The Close branch has to change along with this. Today it sets `ended` to silence the reader and then lowers it again so that `finish` will do its cleanup. If `ended` were true during the closing handshake, `finish` called from `limit_leaving` would return at once and the socket would stay open. I therefore give the two meanings separate flags: `leaving` says that the Close frame is on its way, and `ended` keeps its meaning of cleaned up. `read_frames` returns on either one, so a read that completes during the closing handshake still posts nothing.

To let `run_link` react while connecting, the attempt moves into a coroutine of its own, `make_attempt`. The two share an `Attempt` that holds the limit, the result and a way to close the socket during the handshake. `run_link` sleeps on `wake_timer` in `wait_attempt`, and a finished attempt, a send, a dropped handle and `finish` all cancel that timer. No wake-up should be lost, because the checks and the start of the wait have no suspension between them and the link coroutines probably all run on a single thread, the one the header calls "enlace".

The other option is to cancel the connection from outside. `AttemptLimit` is used here through starting, setting and clearing an abort, finishing and asking whether it has expired. None of these cuts an attempt short, and I do not want to assume how `connect_server_tls` reacts to a cancellation that it did not start. So an attempt given up before the handshake runs on until the connection opens or its limit passes, and then `open_signal_socket` sees `given_up` and returns. It holds the `Task` only weakly, so neither the `Task` nor the count of live links is kept by it.

Texts that are already queued need care, because today they still leave if the connection opens after the drop. `abandoned` is therefore true only when the queue is closed and also empty. If the owner sends "adiós" at 1 s and drops the handle at once, the attempt goes on. If the upgrade completes at 2 s, `Up` is posted and the writer can send the text and then the Close frame. If the server never answers, `limit_leaving` ends the link at about 3 s without `Down`, where today it would stay until 10 s.

Two events can fall together. When the handshake has succeeded and the drop arrives before `run_link` resumes, `wait_attempt` takes the result first, so the link counts as open, posts `Up` and goes on to the normal Close. When the 2 s have passed and a result is also there, `ended` wins and the new socket is simply destroyed with the attempt. Posting `Up` after `finish` would be wrong, so that order matters.

Failures need one more decision. If the last attempt fails and the link is abandoned, `run_link` finishes without `Down`, and it also checks `abandoned` before each candidate so that no further name is tried. If texts are still waiting when all names have failed within the 2 s, `Down` is posted with the last failure, as now. For an owner that keeps its handle, the order of candidates, the limit of each attempt and the reported failures do not change.

Owners will notice two things. A handle dropped while connecting with nothing queued no longer leads to a late `Up` or `Down`, which matches the header's statement that the link then ends with no `Down`. After a drop, the 2 s cover the remaining texts and the Close frame together, so a very slow server may miss texts that it would have received before. I accept that, because the documented limit makes no exception for them.

Tests should use a server that accepts the connection and never answers the upgrade. One case drops the handle with an empty queue and expects `wait_links_ended` to return true within a second, with no event in the channel. Another sends a text before the drop and expects the end after about 2 s, again without `Down`. A third sends texts and drops the handle at once against a normal server, and expects the texts in order followed by the Close frame. A server that ignores the Close frame should still see its socket closed after about 2 s.

@@ -4,7 +4,9 @@
  * the Task, its socket and last_frame. Senders on any thread push texts into a LinkQueue and wake
  * the writer by cancelling its timer; received texts go to the owner's event sink. Both loops end
  * the link through Task::finish, which acts once, and after each wait they check ended to learn
- * that the other has done so. A link that has ended is not reopened.
+ * that the other has done so. When the last handle is dropped, limit_leaving gives the link a fixed
+ * time to end, whatever it is waiting for, and run_link stops connecting if no text is queued. A
+ * link that has ended is not reopened.
  */
 #include "core/net/link.hpp"
 
@@ -127,7 +129,8 @@
         token(std::move(t)),
         queue(std::move(q)),
         events(std::move(e)),
-        wake_timer(link_runtime()) {
+        wake_timer(link_runtime()),
+        leave_timer(link_runtime()) {
     // Counted from construction, not from the first step of run_link, so wait_links_ended also
     // sees a link that has only just been spawned.
     std::lock_guard lock(live_tasks().mutex);
@@ -150,13 +153,26 @@
   // When the server last gave a sign of life. Finished reads and control frames renew it, and
   // write_frames measures silence from it.
   LinkClock::time_point last_frame{};
+  // Runs from the moment the last handle is dropped. It is not wake_timer, because sends and
+  // finished attempts may cancel that one at any moment.
+  LinkTimer leave_timer;
+  // The Close frame is on its way: whatever the reader still gets is ignored. Unlike ended, it
+  // does not say that the link has been cleaned up.
+  bool leaving = false;
   bool ended = false;
+
+  // Whether every handle is dropped and no text waits, so that a connection still being opened
+  // would serve nobody.
+  bool abandoned() const {
+    std::lock_guard lock(queue->mutex);
+    return queue->closed && queue->texts.empty();
+  }
 
   // Ends the task: Down when a failure is given (its post result does not matter), then the
   // socket, the queue and the timers go.
   void finish(std::optional<LinkFailure> failure) {
-    // The reader, the writer and a refused post can each get here; only the first one may post
-    // Down and clean up.
+    // run_link, the reader, the writer, a refused post and limit_leaving can each get here; only
+    // the first one may post Down and clean up.
     if (ended) return;
     ended = true;
     if (failure) events(LinkEvent{LinkEvent::Down{failure->message, failure->status}});
@@ -179,8 +195,11 @@
         },
         ws);
     // Wakes write_frames if it is sleeping, so that it sees ended and returns instead of holding
-    // the Task until the next ping.
+    // the Task until the next ping. While the link is still connecting it wakes run_link instead,
+    // which then gives its attempt up.
     wake_timer.cancel();
+    // limit_leaving holds the Task too, and has nothing left to limit.
+    leave_timer.cancel();
   }
   void fail(std::string message) { finish(LinkFailure{std::move(message), std::nullopt}); }
   // Posts to the owner; a closed owner channel ends the link without anything more.
@@ -193,19 +212,37 @@
   }
 };
 
+// Started when the last handle is dropped. The link then has close_frame_limit for its remaining
+// texts and its Close frame together; after that it ends without Down, even if it is still
+// connecting or a write does not complete.
+asio::awaitable<void> limit_leaving(std::shared_ptr<Task> t) {
+  if (t->ended) co_return;
+  t->leave_timer.expires_at(LinkClock::now() + close_frame_limit);
+  co_await t->leave_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  // Only finish cancels this timer, and then this second call does nothing.
+  t->finish(std::nullopt);
+}
+
 }  // namespace
 
 void detail::LinkQueue::wake_task() {
   std::weak_ptr<Task> w;
+  bool dropped = false;
   {
     std::lock_guard lock(mutex);
     w = task;
-  }
-  // The timer belongs to the link runtime, so the cancel is posted there instead of being done on
+    dropped = closed;
+  }
+  // The timers belong to the link runtime, so the work is posted there instead of being done on
   // the sender's thread. If the writer is busy, the cancel does nothing and no text is lost,
   // because the writer looks at the queue before each sleep.
-  post_link_work([w = std::move(w)] {
-    if (auto t = w.lock()) t->wake_timer.cancel();
+  post_link_work([w = std::move(w), dropped] {
+    auto t = w.lock();
+    if (!t) return;
+    // Only the end of the LinkSender gets here with the queue closed, since a send needs a living
+    // handle. So the limit starts once.
+    if (dropped) spawn_link_task(limit_leaving(t));
+    t->wake_timer.cancel();
   });
 }
 
@@ -236,23 +273,43 @@
   return r;
 }
 
+// One attempt on one candidate URL, shared by make_attempt, which carries it out, and run_link,
+// which waits for it but may give it up. Touched only on the link runtime.
+struct Attempt {
+  std::shared_ptr<AttemptLimit> limit = AttemptLimit::start(link_attempt_limit);
+  // Present once the attempt has ended.
+  std::optional<std::expected<AnyWs, LinkFailure>> result;
+  // Closes the socket of a handshake in progress; empty at any other time.
+  std::function<void()> close;
+  bool given_up = false;
+
+  // Called when nobody waits for the result any more. A handshake fails at once; a connection
+  // still being set up goes on until it opens or the limit passes, and is then dropped.
+  void give_up() {
+    given_up = true;
+    if (close) close();
+  }
+};
+
 template <class Ws>
 asio::awaitable<std::expected<void, LinkFailure>> ws_handshake(
     Ws& ws, const Request& request, std::optional<std::string> authorization,
-    std::shared_ptr<AttemptLimit> limit) {
+    std::shared_ptr<Attempt> attempt) {
   ws.set_option(websocket::stream_base::decorator(
       [ua = link_user_agent(), authorization](websocket::request_type& req) {
         req.set(beast::http::field::user_agent, ua);
         if (authorization) req.set(beast::http::field::authorization, *authorization);
       }));
   websocket::response_type response;
-  // When the time runs out, closing the socket makes the pending handshake complete with an error.
-  // The callback refers to ws, so it is cleared right after the wait, before a failed caller
-  // destroys the stream.
-  limit->set_abort([&ws] { close_socket(ws); });
+  // When the time runs out or the attempt is given up, closing the socket makes the pending
+  // handshake complete with an error. Both callbacks refer to ws, so they are cleared right after
+  // the wait, before a failed caller destroys the stream.
+  attempt->limit->set_abort([&ws] { close_socket(ws); });
+  attempt->close = [&ws] { close_socket(ws); };
   auto [ec] = co_await ws.async_handshake(response, request.host, request.target,
                                           asio::as_tuple(asio::use_awaitable));
-  limit->clear_abort();
+  attempt->close = nullptr;
+  attempt->limit->clear_abort();
   if (!ec) co_return std::expected<void, LinkFailure>{};
   // The only failure that carries a status: the server did answer, and run_link uses that to stop
   // trying other names.
@@ -265,9 +322,9 @@
       fmt::format("no se puede conectar con el servidor: {}", ec.message()), std::nullopt});
 }
 
-// One attempt on one candidate URL.
+// Connects to one candidate URL and completes the WebSocket handshake there.
 asio::awaitable<std::expected<AnyWs, LinkFailure>> open_signal_socket(
-    std::string url, std::optional<std::string> token, std::shared_ptr<AttemptLimit> limit) {
+    std::string url, std::optional<std::string> token, std::shared_ptr<Attempt> attempt) {
   auto fail = [](std::string m) {
     return std::unexpected(LinkFailure{std::move(m), std::nullopt});
   };
@@ -278,18 +335,21 @@
     authorization = "Bearer " + *token;
     if (!valid_header_value(*authorization)) co_return fail("testigo no válido");
   }
-  auto stream = co_await connect_server_tls(url, limit);
+  auto stream = co_await connect_server_tls(url, attempt->limit);
   if (!stream) co_return fail(stream.error());
+  // Given up while connecting: the server is not asked for an upgrade that nobody would use. The
+  // text is never posted, because run_link no longer waits for this attempt.
+  if (attempt->given_up) co_return fail("conexión abandonada");
   if (auto* tls = std::get_if<TlsStream>(&*stream)) {
     // The stream lives on the heap so that its address stays the same when the AnyWs moves into
     // the Task; both loops keep a reference to it.
     auto ws = std::make_unique<TlsWs>(std::move(*tls));
-    auto r = co_await ws_handshake(*ws, *request, authorization, limit);
+    auto r = co_await ws_handshake(*ws, *request, authorization, attempt);
     if (!r) co_return std::unexpected(r.error());
     co_return AnyWs(std::move(ws));
   }
   auto ws = std::make_unique<PlainWs>(std::move(std::get<TcpSocket>(*stream)));
-  auto r = co_await ws_handshake(*ws, *request, authorization, limit);
+  auto r = co_await ws_handshake(*ws, *request, authorization, attempt);
   if (!r) co_return std::unexpected(r.error());
   co_return AnyWs(std::move(ws));
 }
@@ -307,8 +367,9 @@
   for (;;) {
     auto [ec, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
     (void)n;
-    // Checked before the error, which may only be the result of finish closing the socket.
-    if (t->ended) co_return;
+    // Checked before the error, which may only be the result of finish closing the socket or of
+    // the closing handshake that write_frames has begun.
+    if (t->ended || t->leaving) co_return;
     t->last_frame = LinkClock::now();
     if (ec) {
       if (is_end_of_stream(ec))
@@ -385,17 +446,12 @@
       }
     } else {
       // Every handle dropped: Close frame without code, then gone without Down.
-      t->ended = true;
-      // ended is already set, so a read that completes during the closing handshake makes
-      // read_frames return without posting Down. The limit closes the socket if the server does
+      // With leaving set, a read that completes during the closing handshake makes read_frames
+      // return without posting Down. ended stays false, so that limit_leaving, which has been
+      // running since the last handle was dropped, can still close the socket if the server does
       // not answer the Close frame in time.
-      auto limit = AttemptLimit::start(close_frame_limit);
-      limit->set_abort([&ws] { close_socket(ws); });
+      t->leaving = true;
       co_await ws.async_close(websocket::close_reason{}, asio::as_tuple(asio::use_awaitable));
-      limit->finish();
-      // Lowered again because finish returns at once when ended is set, and the queue and socket
-      // would not be cleaned up.
-      t->ended = false;
       t->finish(std::nullopt);
       co_return;
     }
@@ -422,15 +478,48 @@
   return address ? address->host : std::string(url);
 }
 
+// Carries out one attempt in a coroutine of its own, so that run_link stays free to notice that
+// the link is no longer wanted. The owner is held weakly: an attempt that has been given up must
+// not keep the Task alive, since wait_links_ended would go on counting it.
+asio::awaitable<void> make_attempt(std::weak_ptr<Task> owner, std::shared_ptr<Attempt> attempt,
+                                   std::string url, std::optional<std::string> token) {
+  auto result = co_await open_signal_socket(std::move(url), std::move(token), attempt);
+  attempt->limit->finish();
+  // If the attempt was given up meanwhile, an opened socket is closed when the Attempt goes.
+  attempt->result.emplace(std::move(result));
+  if (auto t = owner.lock()) t->wake_timer.cancel();
+}
+
+// Waits until the attempt has a result and returns true, or gives the attempt up and returns false
+// once the link has ended or is abandoned.
+asio::awaitable<bool> wait_attempt(std::shared_ptr<Task> t, std::shared_ptr<Attempt> attempt) {
+  for (;;) {
+    // A result comes before abandonment: a link that has just opened still says goodbye with a
+    // Close frame. It does not come before ended, after which nothing may be posted.
+    if (attempt->result && !t->ended) co_return true;
+    if (t->ended || t->abandoned()) {
+      attempt->give_up();
+      co_return false;
+    }
+    // The end of the attempt, a send, the last handle and finish all cancel this timer. The expiry
+    // itself means nothing: the attempt has its own limit.
+    t->wake_timer.expires_at(LinkClock::now() + link_attempt_limit);
+    co_await t->wake_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
 asio::awaitable<void> run_link(std::shared_ptr<Task> t) {
   // Each failed attempt replaces this, so Down reports the last one tried; it stands only if there
   // is no candidate at all.
   LinkFailure latest{"el servidor no responde", std::nullopt};
   bool opened = false;
   for (const auto& candidate : candidate_urls(t->url)) {
-    auto limit = AttemptLimit::start(link_attempt_limit);
-    auto result = co_await open_signal_socket(candidate, t->token, limit);
-    limit->finish();
+    // The handles may have gone before the first attempt or during a failed one.
+    if (t->abandoned()) break;
+    auto attempt = std::make_shared<Attempt>();
+    spawn_link_task(make_attempt(t, attempt, candidate, t->token));
+    if (!co_await wait_attempt(t, attempt)) break;
+    auto& result = *attempt->result;
     if (result) {
       note_host_fallback(host_of(candidate));
       t->ws = std::move(*result);
@@ -439,7 +528,7 @@
     }
     // The abort surfaces as an ordinary connection error, so a timeout is recognised here and
     // given its own text before the next name is tried.
-    if (limit->expired()) {
+    if (attempt->limit->expired()) {
       latest = LinkFailure{"el servidor no responde", std::nullopt};
       continue;
     }
@@ -451,7 +540,12 @@
     }
   }
   if (!opened) {
-    t->finish(latest);
+    // An owner that dropped every handle with nothing left to send is not told of a failure. If
+    // limit_leaving has already ended the link, neither call does anything.
+    if (t->abandoned())
+      t->finish(std::nullopt);
+    else
+      t->finish(latest);
     co_return;
   }
   // Posted before the loops start, so no Text can reach the owner ahead of Up.
